The queue tests leave much of what producers and stream writers rely on unchecked. They pin no wait that ends at its deadline, no wait on a closed queue, and no wake-up gathered in a `WakeBatch`. They also ignore the depth that `offer()` reports and the "items left" answer of `pop()`. The cross-thread wake-up test starts from `kTimeout` and runs the loop to its end, so a lost wake-up could stall it for 30 seconds and might even pass. Please cover these behaviours and make a lost wake-up fail promptly, keeping the existing checks.

The queue sits between a producer and one stream's writer task, and its interface promises more than the tests exercise. `offer()` can report a depth and take a `WakeBatch`, `pop()` can report whether items are left, and `waitUntil()` has three answers: `kItem`, `kClosed` and `kTimeout`. The current tests call `offer(r)` and `pop()` without the optional arguments, and the one wait they perform expects `kItem`. A regression in the rest would go unnoticed here.

The existing wait test also has a weakness of its own. It initialises `wake` to `kTimeout`, spawns a reader with a 30 second limit, and calls `io.poll()` with a comment saying that this runs the reader until it waits. Nothing checks that claim. Because `kTimeout` is a real answer, the variable cannot tell "still waiting" apart from "already finished with a timeout".

The end of that test is weaker still. After the producer thread is joined, `io.run()` keeps going until the reader finishes, whatever makes it finish. Suppose the offer queued item 7 but its wake-up were lost. The loop would sit until the 30 second deadline, and the reader would then probably find the item and answer `kItem`. The test would be slow, but it would pass, although it exists to prove the wake-up.

Both problems go away if the answer is a `std::optional` that is empty while the reader waits, and if the loop is polled instead of run. With the present lines, the value after the first poll is `kTimeout` whether or not the reader is waiting. With the new lines it is empty, and `ASSERT_FALSE(wake)` confirms that. After the join, the wake-up has already been handed to the loop, so one `io.poll()` is enough for the reader to answer `kItem`. If the wake-up were lost, the optional would still be empty and the comparison would fail at once.

Several tests now need a reader that waits once, so I put that into a small helper, `startReader`. It clears the answer, spawns the same kind of coroutine that the current test spells out, and runs whatever is ready. It takes the limit as a parameter with the present 30 seconds as the default. The coroutine lambda captures the queue's `shared_ptr` by value, so the queue stays alive for as long as the reader does. `co_spawn` receives the lambda itself, not an awaitable made from it, so the captures remain valid while the coroutine is suspended.

One asio detail matters for the helper. An `io_context` that runs out of work is stopped, and a later `poll()` on it does nothing until `restart()` is called. In the closing test a first reader finishes and a second one starts on the same loop, so the helper calls `restart()` before it polls. On a loop that is not stopped, that call is harmless.

For the depth and the "items left" answer, I extend the model test instead of writing separate ones. It already drives the queue against a `std::deque` and checks each offer and pop, so the expected values are simply `model.size()` after a successful offer and `!model.empty()` after a successful pop. This checks the reports while the storage grows and wraps, which a short dedicated test would hardly reach.

Take a queue of capacity 3 that holds one item and receives five offers. Today the test checks that two offers are accepted and three are refused. With the new checks, the accepted offers must also report depths 2 and 3. If four pops follow, the first two must say that items are left, the third must say that none are, and the fourth finds nothing, as it does now.

I deliberately leave the refused and empty cases out of these new expectations. The interface describes the depth as the number of items waiting after the offer, and it does not spell out whether a refused offer writes it. An empty `pop()` is similar. Asserting a value there would fix an implementation choice, while the existing checks on the return values already cover both situations.

The deadline gets a test with a limit of one millisecond on an empty queue. Here `io.run()` is the right call, because the reader is supposed to finish by its timer. If the millisecond has already elapsed during the helper's poll, the reader is done, the loop is stopped, and `run()` returns immediately, so the expectation of `kTimeout` holds in either order. The test compares no elapsed time, which keeps it independent of machine load.

The batch test needs to show two things: a wake-up is withheld while the `WakeBatch` lives, and it is delivered when the batch ends. I use two loops with one reader on each, offer to one queue and close the other through the same batch, and poll both loops inside the batch's scope. Both answers must still be empty at that point. After the scope ends, another poll of each loop must give `kItem` for the offer and `kClosed` for the close.

Two loops are better than one here, because a batch groups its wake-ups per loop, and handing both to a single loop is a mistake that this arrangement can catch. I considered counting the handlers that `poll()` reports, since fewer interruptions are the reason for batching. That number also includes asio's own coroutine and timer steps, though, so it would tie the test to library internals.

Closing gets a test of the order in which things end. One item is queued, the queue is closed, `closed()` must then be true, and a later offer must fail. A wait at this point must answer `kItem`, since the item can still be taken, and popping must yield "1". The next wait must answer `kClosed`. A writer that got `kClosed` too early would probably drop the last message of its stream, so this order is worth pinning down.

Everything stays within the tests and uses only what the queue's header already declares, so the program itself behaves as before. I also extend the comment on the model test, because it lists what must match and would otherwise omit the two reports. The new code names `std::optional`, `std::shared_ptr` and the `std::chrono` durations directly, so I include their headers instead of relying on the queue's header to bring them in.

@@ -6,19 +6,40 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Item = net::SubQueue::Item;
+using Wake = net::SubQueue::Wake;
 
 Item rec(int i) { return std::make_shared<const std::string>(std::to_string(i)); }
 
+// Starts a reader that waits once on `q`, and runs the loop until nothing is ready. `answer`
+// is empty for as long as the reader waits.
+void startReader(boost::asio::io_context& io, std::shared_ptr<net::SubQueue> q,
+                 std::optional<Wake>& answer,
+                 net::SubQueue::Clock::duration limit = std::chrono::seconds(30)) {
+  answer.reset();
+  boost::asio::co_spawn(
+      io,
+      [q, limit, &answer]() -> boost::asio::awaitable<void> {
+        answer = co_await q->waitUntil(net::SubQueue::Clock::now() + limit);
+      },
+      boost::asio::detached);
+  io.restart();
+  io.poll();
+}
+
 // Offers and pops in bursts of various sizes against a model FIFO: the order, the capacity
-// refusals and the sizes must match whatever the queue's storage does inside (growing from
-// nothing, wrapping around, growing while wrapped).
+// refusals, the sizes and what offer() and pop() report of the items left must match whatever
+// the queue's storage does inside (growing from nothing, wrapping around, growing while
+// wrapped).
 TEST(SubQueueOrder, MatchesAFifoThroughGrowthAndWrap) {
   struct Case {
     std::size_t capacity;
@@ -40,11 +61,16 @@
       for (int i = 0; i < offers; ++i) {
         auto r = rec(next++);
         const bool room = model.size() < c.capacity;
-        EXPECT_EQ(q->offer(r), room) << "capacity " << c.capacity;
-        if (room) model.push_back(r);
+        std::size_t depth = 0;
+        EXPECT_EQ(q->offer(r, &depth), room) << "capacity " << c.capacity;
+        if (room) {
+          model.push_back(r);
+          EXPECT_EQ(depth, model.size()) << "capacity " << c.capacity;
+        }
       }
       for (int i = 0; i < pops; ++i) {
-        auto got = q->pop();
+        bool more = false;
+        auto got = q->pop(&more);
         if (model.empty()) {
           EXPECT_FALSE(got) << "capacity " << c.capacity;
           continue;
@@ -52,6 +78,7 @@
         ASSERT_TRUE(got) << "capacity " << c.capacity;
         EXPECT_EQ(got->get(), model.front().get()) << "capacity " << c.capacity;
         model.pop_front();
+        EXPECT_EQ(more, !model.empty()) << "capacity " << c.capacity;
       }
       EXPECT_EQ(q->size(), model.size()) << "capacity " << c.capacity;
     }
@@ -96,18 +123,49 @@
 TEST(SubQueueOrder, OfferFromAnotherThreadWakesTheReader) {
   boost::asio::io_context io;
   auto q = net::SubQueue::make(io.get_executor(), 4);
-  net::SubQueue::Wake wake = net::SubQueue::Wake::kTimeout;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        wake = co_await q->waitUntil(net::SubQueue::Clock::now() + std::chrono::seconds(30));
-      },
-      boost::asio::detached);
-  io.poll();  // runs the reader until it waits
+  std::optional<Wake> wake;
+  startReader(io, q, wake);
+  ASSERT_FALSE(wake);  // the reader waits
   std::thread producer([&] { q->offer(rec(7)); });
   producer.join();
+  io.poll();  // not run(): a lost wake-up must not be hidden by the deadline
+  EXPECT_EQ(wake, Wake::kItem);
+}
+
+// A wait on a queue that stays empty ends at its deadline.
+TEST(SubQueueWait, EndsAtTheDeadline) {
+  boost::asio::io_context io;
+  auto q = net::SubQueue::make(io.get_executor(), 4);
+  std::optional<Wake> wake;
+  startReader(io, q, wake, std::chrono::milliseconds(1));
   io.run();
-  EXPECT_EQ(wake, net::SubQueue::Wake::kItem);
+  EXPECT_EQ(wake, Wake::kTimeout);
+}
+
+// Wake-ups given to a batch reach no reader before the batch ends; then each loop wakes its
+// own reader, for an offer as for a close.
+TEST(SubQueueWait, BatchHoldsWakeUpsUntilItEnds) {
+  boost::asio::io_context ioA;
+  boost::asio::io_context ioB;
+  auto a = net::SubQueue::make(ioA.get_executor(), 4);
+  auto b = net::SubQueue::make(ioB.get_executor(), 4);
+  std::optional<Wake> wakeA;
+  std::optional<Wake> wakeB;
+  startReader(ioA, a, wakeA);
+  startReader(ioB, b, wakeB);
+  {
+    net::WakeBatch wakes;
+    EXPECT_TRUE(a->offer(rec(1), nullptr, &wakes));
+    EXPECT_TRUE(b->close(&wakes));
+    ioA.poll();
+    ioB.poll();
+    EXPECT_FALSE(wakeA);
+    EXPECT_FALSE(wakeB);
+  }
+  ioA.poll();
+  ioB.poll();
+  EXPECT_EQ(wakeA, Wake::kItem);
+  EXPECT_EQ(wakeB, Wake::kClosed);
 }
 
 // The close hook runs once, later, on the queue's executor (never inside close(), whose
@@ -143,4 +201,23 @@
   EXPECT_EQ(cleared, 0);
 }
 
+// An item queued before the close is still announced and handed out; the reader hears of the
+// close once the queue is empty.
+TEST(SubQueueClose, QueuedItemComesBeforeTheClose) {
+  boost::asio::io_context io;
+  auto q = net::SubQueue::make(io.get_executor(), 4);
+  ASSERT_TRUE(q->offer(rec(1)));
+  EXPECT_TRUE(q->close());
+  EXPECT_TRUE(q->closed());
+  EXPECT_FALSE(q->offer(rec(2)));
+  std::optional<Wake> wake;
+  startReader(io, q, wake);
+  EXPECT_EQ(wake, Wake::kItem);
+  auto got = q->pop();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, "1");
+  startReader(io, q, wake);
+  EXPECT_EQ(wake, Wake::kClosed);
+}
+
 }  // namespace
